The mail account tests never save an account that does not have a row yet, although `mailkonten::Speichern` promises to create one and give it its number. Please cover a further account beside the first one: it gets its own number, saving it again updates its own row, its password comes back on loading, and the first account keeps its number and empty name. Otherwise a mix-up between accounts could go unnoticed.

`mailkonten::Speichern` has two paths. An account whose `LfdNr` is not 0 has its existing row written, and an account with `LfdNr` 0 gets a new row and then receives that row's number. The check just before `zweiterArbeitsplatz` loads the accounts and looks only at `front()`, which is enough when the table holds a single account. The second path needs a case in which two accounts stand side by side, because only then does it matter which row a save hits.

I add one slot, `zweitesKonto`, next to the other saving tests. It needs no mail server, so it does not start with `MAILSERVER_ERFORDERLICH()` as `zweiterArbeitsplatz` does. The new account is a default `Mailkonto` with only a name and an SMTP password set. Its `LfdNr` is 0 by default, which is exactly the state that asks for a new row. I could set the number back to 0 on the account that the `konto()` helper returns, but a fresh struct shows the intent more directly and leaves the helper's role alone.

The test saves the account twice on purpose. After the first save, `neu.LfdNr` must be neither 0 nor the number of the first row. Then the name changes from "Filiale" to "Filiale Nord" and the same object is saved again. If `Speichern` created the row but left `LfdNr` at 0, the check for a number would fail at once. If it returned a number but the next save still created a row, `Laden` would return three accounts instead of two. If the update hit the wrong row, the first account would carry the name "Filiale Nord" instead of an empty one. At present none of these faults shows up in a check on `front()` with one account in the table.

`Laden` is described as a plain select over the table and promises no order. I therefore do not assume that the new account comes last. The test compares the number of `konten.back()` with `neu.LfdNr` and assigns the two references accordingly, then checks both numbers. I also do not expect the new number to be 2, since the only promise is that the account gets its number. A fixed value would tie the test to the way the database counts.

The password "Filial-Kennwort" is compared after loading, because a new row has to pass through sealing and opening just like an existing one. `MkSMTPPWSpeichern` defaults to "J", so the password is stored and not merely kept for the run. The list of messages must stay empty, which shows that no password failed to open. I leave out the standard-account flag: both accounts have "J" there by default, and nothing I know of says how two such accounts should settle it, so a check on it would be a guess.

@@ -40,6 +40,7 @@
     void klartextWirdVersiegelt();
     void fremderSchluessel();
     void nurFuerDieseSitzung();
+    void zweitesKonto();
     void zweiterArbeitsplatz();
     void fensterProtokoll();
     void fensterAbrufstand();
@@ -218,6 +219,38 @@
     // The row holds an empty value, so the password can come only from what the running program
     // has kept since the save.
     QCOMPARE(mailkonten::Laden(*m_dm, m_dm->Siegel(), &meldungen).front().MkSMTPPasswort, QStringLiteral("Smtp-Kennwort-4711"));
+}
+
+// An account without a row gets a new one beside the first; later saves find that row by its number.
+void TestMailkonten::zweitesKonto()
+{
+    mailkonten::CheckTables(*m_dm);
+    QStringList meldungen;
+    const int ersteNr = mailkonten::Laden(*m_dm, m_dm->Siegel(), &meldungen).front().LfdNr;
+    // LfdNr keeps its default 0, which asks for a new row.
+    Mailkonto neu;
+    neu.MkBezeichnung = QStringLiteral("Filiale");
+    neu.MkSMTPPasswort = QStringLiteral("Filial-Kennwort");
+    geheimnisse::Siegel siegel = m_dm->Siegel();
+    QString fehler;
+    QVERIFY2(mailkonten::Speichern(*m_dm, siegel, neu, &fehler), qPrintable(fehler));
+    QVERIFY(neu.LfdNr != 0);
+    QVERIFY(neu.LfdNr != ersteNr);
+    // The second save must change the new row: a third row or a renamed first one would be wrong.
+    neu.MkBezeichnung = QStringLiteral("Filiale Nord");
+    QVERIFY2(mailkonten::Speichern(*m_dm, siegel, neu, &fehler), qPrintable(fehler));
+    const std::vector<Mailkonto> konten = mailkonten::Laden(*m_dm, m_dm->Siegel(), &meldungen);
+    QVERIFY(meldungen.isEmpty());
+    QCOMPARE(konten.size(), size_t(2));
+    // Laden promises no order, so the two accounts are told apart by their numbers.
+    const bool neuesZuletzt = konten.back().LfdNr == neu.LfdNr;
+    const Mailkonto& erstes = neuesZuletzt ? konten.front() : konten.back();
+    const Mailkonto& zweites = neuesZuletzt ? konten.back() : konten.front();
+    QCOMPARE(erstes.LfdNr, ersteNr);
+    QCOMPARE(erstes.MkBezeichnung, QString());
+    QCOMPARE(zweites.LfdNr, neu.LfdNr);
+    QCOMPARE(zweites.MkBezeichnung, QStringLiteral("Filiale Nord"));
+    QCOMPARE(zweites.MkSMTPPasswort, QStringLiteral("Filial-Kennwort"));
 }
 
 // Another program folder with the same settings (database and key travel together) sends with the account.
